When a saved edit project fails to load, the message from reading an integer or a set of word identifiers often does not say what was wrong. A value of 3.5 is reported as "expected an integer, found number", and a bad entry in a long identifier array is not located at all. These errors should show the offending number and point to the failing array element. Which inputs are accepted must not change.

The weak spot in integer is its last throw, which appends item.type_name(). The JSON library returns "number" for a float just as for an integer, so a version of 3.5 gives key "version": expected an integer, found number, which reads as a contradiction. A whole float outside the ±9.2e18 bounds ends in the same sentence, although its problem is size rather than a fraction. The unsigned branch does say "an integer too large", but it leaves out the value.

In uuidSet the messages "an element is no string" and "an element is no UUID" name only the key. EditProject reads emphasized, captionBreaks, captionJoins and captionLineBreaks through this function, and such an array can probably hold many identifiers for a long transcript. Someone inspecting a damaged file then has to check every entry by hand. The check for a non-array also omits the type it found.

For floats I want the refusals inside the is_number_float block, because the value is already at hand there and the final throw can keep serving strings, booleans and other types, for which type_name() is informative. Printing item.dump() is enough for a finite number. It is not enough for NaN or infinity, because the library dumps those as null, and "found null" would mislead, so they need wording of their own. A whole float outside the bounds is reported as out of range. With that, 3.5 gives "expected an integer, found 3.5". The literal 20000000000000000000 does not fit an unsigned 64-bit integer, so the parser stores it as a float. Today it gives "found number", and it will give "an integer out of range: 2e+19". The unsigned value 9223372036854775808 keeps its "too large" wording and gains the number.

For the array, the position has to come from the loop itself. The size of ids would not do, since repeated identifiers collapse and the count falls behind. I count from zero, as JSON tooling commonly does. For the array ["x"] under captionBreaks, the present text is "an element is no UUID", and the new one is: element 0: "x" is not a UUID. A 7 in second place is reported as: element 1: expected a string, found number. There the type name is the right detail, because any number is wrong. A small local lambda builds the shared prefix, and only when an element fails, so a valid array pays for no message strings.

Every refusal stays a JsonDecodeError that starts with the key, and the conditions for accepting a value are the same, so only message text differs for callers. Tests should pin the messages for 3.5, for a whole float beyond the bounds and for NaN, and should confirm that 3.0 still reads as 3. For uuidSet, a bad element placed after a repeated identifier is the useful case, because it shows that the reported position follows the array and not the set.

@@ -30,16 +30,23 @@
     // Past 2^63 a stored integer has no 64-bit signed value; it must not wrap to a negative one.
     if (item.is_number_unsigned() &&
         item.get<std::uint64_t>() > std::uint64_t(std::numeric_limits<std::int64_t>::max()))
-        throw JsonDecodeError(std::string("key \"") + key + "\": an integer too large");
+        throw JsonDecodeError(std::string("key \"") + key + "\": an integer too large: " + item.dump());
     if (item.is_number_integer()) return item.get<std::int64_t>();
     if (item.is_number_float()) {
         double value = item.get<double>();
         // Whole numbers written with a fraction part (1.0) are still integers.
-        if (std::isfinite(value) && value == std::trunc(value) && value >= -9.2e18 && value <= 9.2e18) {
+        const bool whole = std::isfinite(value) && value == std::trunc(value);
+        if (whole && value >= -9.2e18 && value <= 9.2e18) {
             // The ±9.2e18 bound lies just inside the int64 range of about ±9.22e18, so this cast
             // cannot overflow; 3.0 gives 3, while 3.5 falls through to the error.
             return static_cast<std::int64_t>(value);
         }
+        // type_name() is "number" for every float, so the messages show the value instead; dump()
+        // would write a non-finite one as null.
+        if (!std::isfinite(value))
+            throw JsonDecodeError(std::string("key \"") + key + "\": expected an integer, found a non-finite number");
+        if (whole) throw JsonDecodeError(std::string("key \"") + key + "\": an integer out of range: " + item.dump());
+        throw JsonDecodeError(std::string("key \"") + key + "\": expected an integer, found " + item.dump());
     }
     throw JsonDecodeError(std::string("key \"") + key + "\": expected an integer, found " + item.type_name());
 }
@@ -55,12 +62,19 @@
 // set.
 WordIDSet uuidSet(const Json& object, const char* key) {
     const Json& item = required(object, key);
-    if (!item.is_array()) throw JsonDecodeError(std::string("key \"") + key + "\": expected an array");
+    if (!item.is_array())
+        throw JsonDecodeError(std::string("key \"") + key + "\": expected an array, found " + item.type_name());
+    // Names the failing element by its position in the array, counted from 0.
+    auto elementError = [&](std::size_t index, const std::string& problem) {
+        return JsonDecodeError(std::string("key \"") + key + "\": element " + std::to_string(index) + ": " + problem);
+    };
     WordIDSet ids;
-    for (const auto& element : item) {
-        if (!element.is_string()) throw JsonDecodeError(std::string("key \"") + key + "\": an element is no string");
-        auto id = parseUUID(element.get_ref<const std::string&>());
-        if (!id) throw JsonDecodeError(std::string("key \"") + key + "\": an element is no UUID");
+    for (std::size_t i = 0; i < item.size(); ++i) {
+        const Json& element = item[i];
+        if (!element.is_string()) throw elementError(i, std::string("expected a string, found ") + element.type_name());
+        const auto& text = element.get_ref<const std::string&>();
+        auto id = parseUUID(text);
+        if (!id) throw elementError(i, "\"" + text + "\" is not a UUID");
         ids.insert(*id);
     }
     return ids;
